The Tribhagi page repeats itself more than its work requires. The calls that run its steps each spell out the page's log name and their own error isolation, the lord and date fills differ only in label and value, a separate flag tracks whether the period calculation succeeded, and the two short-word getters are copies of each other. A change to how steps run or labels fill has to be made in several places and can easily miss one. State each of these rules once. Label texts, fonts, step names, step order and behaviour on failure or without a chart must stay as they are.

The page does its work through `PageSteps::Run`, which catches whatever a step throws and logs it, so that one bad step does not stop the next. Seven calls use it: the one in the constructor that runs `FormLoad`, the period calculation, and five label fills. Each passes the literal "frmTribhagi", and each fill wraps a single `setText` in its own lambda. Nothing here is wrong in its results. The weakness is that the pattern is copied by hand, so a future fill could carry a mistyped page name or do its lookup outside the step.

The five fills are really two kinds. A lord fill writes `chart.VimName` of a position into a label, and a date fill writes `Dashas::DateText` of a date into one. The box and its rows use both kinds, with different labels and step names. I therefore want one function for lords and one for dates, both built on a small function that supplies the page name. Each call in the loop then states only the label, the step name and the value, and for a lord also the chart.

I considered a single general fill that takes a callable producing the text. It would cover both kinds, but each call would still need a lambda, which is most of the noise I want to remove. Two plain functions with typed parameters read better. They belong in an unnamed namespace because they need nothing private from the page, and declaring them as members would mean touching the class declaration for no benefit.

What matters most for error handling is where the text is produced. `VimName` and `DateText` have to be called inside the step, because a text that cannot be made must leave its label untouched and let the following fills run. The new functions take the position or the date, not a finished `QString`, so the conversion still happens inside the lambda passed to `PageSteps::Run`. Evaluating `box.lord`, `RowDate(k, i)` or `row.End` does move outside the step, but these are a member read, an array index and a small value copy, none of which throws.

The calculation has a different redundancy. `boxes` starts as a value-initialised array, so on its own it cannot show whether it holds real periods, and the `computed` flag exists to say so. Two variables have to be kept in agreement, and a comment is needed to explain the second. A `std::optional<Dashas::TribhagiBoxes>` carries both facts in one. It is assigned only after `Dashas::TriBhagi` returns, so an exception leaves it empty and the method returns at the same point as today. This needs the `<optional>` header.

Take a calculation that throws. Today `computed` stays false, `boxes` still holds nine boxes with lord 0, and the method returns before writing a label. With the new lines `boxes` is empty, `!boxes` is true, and the method again returns before the loop. The step is still called "Tribhagi periods" under the page name "frmTribhagi", so the warning names the same step. When the calculation succeeds, both forms go on to the nine boxes with the same data.

For a single fill, take box 2 and row 3, which the comment in the loop places at element 21. Today the lambda sets that element's date label to `DateText(row.End)`, and the next one sets its lord label to `VimName(row.Lord)`. The new calls write the same two texts to the same two labels, in that order. If the lord lookup throws, the date is already written, the lord label keeps its old text, and the loop moves on to row 2. I am leaving the rows running from 8 down to 0, since the order of any logged warnings follows from it.

`GetYears` and `GetMonths` each check `chart_`, read a value with the arguments 1 and "Gen", and fall back to an empty `QString`. Only the key differs. A shared helper takes the chart pointer and the key. I make it a template on the key's type so that "YearSmall" and "MonthSmall" reach `GetHeadValue` as the same character arrays they are today, without relying on a conversion from a plain pointer. An existing test expects `GetMonths` to give "mths", and with a chart the same lookup still supplies that word. Without a chart, both getters still give the empty string.

In `ChangeFont`, three consecutive calls give the same small bold font to a box's lord and its two captions. A loop over those three labels says this once, and it matches the loop over `Label4` just above. The order of the labels is unchanged, and the outer loop over nine boxes stays because each box has to be fetched by its index.

The object name set in the constructor is also "frmTribhagi", but it is a `QString` identifying the widget, not a name for the log, so I leave it alone. Existing tests of the page should pass as they stand. A useful extra check would build the page without a chart and expect both getters to be empty, and another would build it with a chart and compare one box's lord and one row's date with the output of `Dashas::TriBhagi`. Those two cover the helpers and the path through the optional.

@@ -2,6 +2,7 @@
 #include "pages/dasha/frmTribhagi.h"
 
 #include <QLabel>
+#include <optional>
 #include <stdexcept>
 
 #include "dashas/DashaCommon.h"
@@ -11,6 +12,32 @@
 #include "pages/common/PageStyleSetters.h"
 #include "state/AppState.h"
 
+namespace {
+
+// Runs one step of this page, named `step` in the log.
+template <class Body>
+void RunPageStep(const char* step, const Body& body) {
+  PageSteps::Run("frmTribhagi", step, body);
+}
+
+// Every fill is a step of its own: one that fails leaves its label as it was and the
+// rest of the page still fills.
+void FillLord(QLabel* label, const char* step, clsPlanets& chart, int lord) {
+  RunPageStep(step, [&] { label->setText(chart.VimName(lord)); });
+}
+
+void FillDate(QLabel* label, const char* step, OleDate date) {
+  RunPageStep(step, [&] { label->setText(Dashas::DateText(date)); });
+}
+
+// The language's short word under `key`; an empty string when the page has no chart.
+template <class Key>
+QString ShortWord(const std::shared_ptr<clsPlanets>& chart, const Key& key) {
+  return chart ? chart->GetHeadValue(1, key, "Gen").ToText() : QString();
+}
+
+}  // namespace
+
 // Builds the page of nine Tribhagi periods and their sub-periods. Construction runs FormLoad as
 // one step: it takes the chart, styles the labels, writes the name, heading and captions, and then
 // calls TriBhagi. Fonts and colours come before the chart check, so a page without a chart is
@@ -19,7 +46,7 @@
   setObjectName(QStringLiteral("frmTribhagi"));
   setWindowTitle(QStringLiteral("Tribhagi"));
   lblTribhagi = Title();
-  PageSteps::Run("frmTribhagi", "Tribhagi dasha", [this] { FormLoad(); });
+  RunPageStep("Tribhagi dasha", [this] { FormLoad(); });
 }
 
 void frmTribhagi::FormLoad() {
@@ -41,9 +68,7 @@
   Functions2::SetHeadingFont(lblTribhagi, style);
   for (int k = 0; k < 9; ++k) {
     const Box& box = BoxAt(k);
-    Functions2::SetSmallBoldFont(box.lord, style);
-    Functions2::SetSmallBoldFont(box.fromCaption, style);
-    Functions2::SetSmallBoldFont(box.toCaption, style);
+    for (QLabel* label : {box.lord, box.fromCaption, box.toCaption}) Functions2::SetSmallBoldFont(label, style);
   }
 }
 
@@ -54,38 +79,30 @@
   // and returns quietly without one.
   if (!chart_) return;
   clsPlanets& chart = *chart_;
-  // Every fill is a step of its own: one that fails leaves its label as it was and the
-  // rest of the page still fills.
-  Dashas::TribhagiBoxes boxes{};
-  // Becomes true only once the calculation has returned, so a failure in the step ends the method
-  // below instead of showing the empty boxes as periods.
-  bool computed = false;
-  PageSteps::Run("frmTribhagi", "Tribhagi periods", [&] {
-    boxes = Dashas::TriBhagi(chart.LysPlnt(7), Dashas::BirthMoment(chart));
-    computed = true;
-  });
-  if (!computed) return;
+  // Stays empty when the calculation fails, and the method then ends without writing a label.
+  std::optional<Dashas::TribhagiBoxes> boxes;
+  RunPageStep("Tribhagi periods", [&] { boxes = Dashas::TriBhagi(chart.LysPlnt(7), Dashas::BirthMoment(chart)); });
+  if (!boxes) return;
   for (int k = 0; k < 9; ++k) {
-    const Dashas::TribhagiBox& maha = boxes[static_cast<size_t>(k)];
+    const Dashas::TribhagiBox& maha = (*boxes)[static_cast<size_t>(k)];
     const Box& box = BoxAt(k);
-    PageSteps::Run("frmTribhagi", "Tribhagi lord", [&] { box.lord->setText(chart.VimName(maha.Lord)); });
-    PageSteps::Run("frmTribhagi", "Tribhagi From", [&] { box.from->setText(Dashas::DateText(maha.From)); });
-    PageSteps::Run("frmTribhagi", "Tribhagi To", [&] { box.to->setText(Dashas::DateText(maha.To)); });
+    FillLord(box.lord, "Tribhagi lord", chart, maha.Lord);
+    FillDate(box.from, "Tribhagi From", maha.From);
+    FillDate(box.to, "Tribhagi To", maha.To);
     for (int i = 8; i >= 0; --i) {
       const Dashas::TribhagiRow& row = maha.Rows[static_cast<size_t>(i)];
       // Box k and row i lead to element 9k + i, so row 3 of box 2 is element 21. The date is the
       // sub-period's end, not its beginning.
-      PageSteps::Run("frmTribhagi", "Tribhagi row date", [&] { RowDate(k, i)->setText(Dashas::DateText(row.End)); });
-      PageSteps::Run("frmTribhagi", "Tribhagi row lord", [&] { RowLord(k, i)->setText(chart.VimName(row.Lord)); });
+      FillDate(RowDate(k, i), "Tribhagi row date", row.End);
+      FillLord(RowLord(k, i), "Tribhagi row lord", chart, row.Lord);
     }
   }
 }
 
 QString frmTribhagi::GetYears() const {
-  // Gives an empty string when the page has no chart.
-  return chart_ ? chart_->GetHeadValue(1, "YearSmall", "Gen").ToText() : QString();
+  return ShortWord(chart_, "YearSmall");
 }
 
 QString frmTribhagi::GetMonths() const {
-  return chart_ ? chart_->GetHeadValue(1, "MonthSmall", "Gen").ToText() : QString();
+  return ShortWord(chart_, "MonthSmall");
 }
